The skill-up sound and the tips chime are cut short. Their lengths are fixed at 1.5 and 0.8 seconds, and the closing 0.1 second fade starts while the last note is still clearly ringing. It is heard as a note being choked, which is worst in the tips chime, a sound that is meant to be soft.

Let the notes of both sounds ring down to under one percent of their struck level before the closing fade begins. The two sounds may become longer for this. Their notes, timing, relative loudness and peak levels should stay as they are.

Both sounds allocate a buffer of a fixed length, write notes into it with chime, add reverb, and then fade the last 0.1 seconds to avoid a click. The length is a bare number: frames(1.5) in skillUp and frames(0.8) in tips. Nothing connects that number to when the last note is struck or how slowly it decays. chime stops quietly at the end of the buffer, so a note that needs more room simply loses its tail.

The tips chime shows the problem best. Its second note starts at 0.14 with a decay of 0.25, and the fade begins at 0.7. By then the note has been sounding for 0.56 seconds, a little over two decay times. attackDecay peaks at the 0.002 attack and falls by e every decay, so the fundamental is still at about exp(-0.558 / 0.25), roughly 0.107 of its struck level. The fade then takes about eleven percent of full level down in a tenth of a second, much faster than the note was falling by itself.

skillUp has the same fault in a milder form. Its top note starts at 0.32 with a decay of 0.35, and the fade begins at 1.4, which is 1.08 seconds into the note. The fundamental is then at about 0.046. That is quieter than in tips, but this is the loudest and longest note of the arpeggio and the one the ear follows to the end. The shimmer over it, with a decay of 0.3, is cut at the same moment.

The cause is that the length is chosen apart from the notes, so I want to derive it from them. Each note is described by a small Strike holding start, note, gain and decay. strikeNotes finds the latest moment at which any strike has rung for five decay times, adds the closing fade, allocates that much, and then calls chime for each strike. Five decay times bring a note to about e^-5, which is under one percent, and a 0.1 second fade from there should pass unnoticed.

Simply typing larger numbers into the two buffers would also work today, but the next change to a decay or a start time would bring the fault back without any warning. Shortening the decays until they fit the present lengths would keep the durations, yet it would change the character of both chimes, and the ring is what makes them sound like struck bells. A longer fade would only start pulling the note down earlier. Deriving the length leaves the notes alone and changes only how much of them survives.

With the new lines, tips gets the larger of 0.9 for the first note and 0.14 + 1.25 = 1.39 for the second, plus 0.1, so it lasts 1.49 seconds. skillUp gets 0.32 + 1.75 + 0.1 = 2.17 seconds. In both, the last note stands at about 0.007 of its struck level when the fade starts. I take the maximum over all strikes and not just the last one, because an early note with a long decay could outlast a later short one.

The shimmer in skillUp begins together with the top note, at a separately written 0.32. Since the strikes are now a list, its start can come from the last strike, so the two cannot drift apart. Its loop already runs to the end of the buffer, so it gains the same extra room. At the start of the new fade it has had 1.75 seconds, and its own envelope is near 0.003, so it needs no term of its own in the length. The fade length also has to be one shared constant, because the buffer calculation relies on the same 0.1 seconds that fadeOut uses.

The functions keep their signatures, and the notes keep their pitches, starts, gains and decays. The calls to addReverb and normalize keep their arguments, so the peaks stay at 0.75 and 0.6. The loudest sample is most likely near a strike and not in the tail, so the balance of the early part should not move either. What a listener or a caller can notice is the longer duration. Any code that waits for one of these sounds to finish would wait longer, and that still has to be checked.

A test should pin the lengths against frames(2.17) and frames(1.49), give or take a sample for rounding. It should also check that the largest absolute sample in the last 0.1 seconds is a small fraction of the overall peak, with some allowance for the reverb, whose tail probably follows the notes down. The tail check matters more than the exact length, because it describes what is actually heard.

@@ -1,11 +1,27 @@
 // The screens' sounds: button presses, numbers counting up, a skill level gained, tips.
 #include "content/audio/SoundMakers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace content::sounds {
 
 using namespace synth;
 
 namespace {
+
+// One note of a chimed sound: when it is struck, and how it rings.
+struct Strike {
+  double start;
+  float note;
+  float gain;
+  double decay;
+};
+
+// The fade that closes a chimed sound, in seconds.
+constexpr double kClosingFade = 0.1;
+// How many decay times each note rings before that fade begins: e^-5 is under 1 %.
+constexpr double kRingDecays = 5.0;
 
 // A struck bell or bar: a few partials, the higher ones dying faster.
 void chime(Samples& s, double start, float note, float gain, double decay, bool bright) {
@@ -19,6 +35,16 @@
     v += (bright ? 0.2f : 0.05f) * p3.sine(hz * 5.4f) * attackDecay(t, 0.001, decay * 0.15);
     s[first + i] += gain * v;
   }
+}
+
+// The strikes in a buffer just long enough for all of them to ring out before the
+// closing fade, which is left to the caller (it belongs after any reverb).
+Samples strikeNotes(const std::vector<Strike>& strikes, bool bright) {
+  double rungOut = 0.0;
+  for (const Strike& k : strikes) rungOut = std::max(rungOut, k.start + kRingDecays * k.decay);
+  Samples s(frames(rungOut + kClosingFade), 0.0f);
+  for (const Strike& k : strikes) chime(s, k.start, k.note, k.gain, k.decay, bright);
+  return s;
 }
 
 }  // namespace
@@ -47,30 +73,37 @@
 }
 
 Samples skillUp() {
-  Samples s(frames(1.5), 0.0f);
-  const float arpeggio[] = {72, 76, 79, 84, 88};
-  for (int k = 0; k < 5; ++k) chime(s, 0.08 * k, arpeggio[k], k == 4 ? 1.0f : 0.7f, k == 4 ? 0.35 : 0.2, true);
+  const std::vector<Strike> arpeggio = {
+      {0.00, 72.0f, 0.7f, 0.2},
+      {0.08, 76.0f, 0.7f, 0.2},
+      {0.16, 79.0f, 0.7f, 0.2},
+      {0.24, 84.0f, 0.7f, 0.2},
+      {0.32, 88.0f, 1.0f, 0.35},
+  };
+  Samples s = strikeNotes(arpeggio, true);
   // A glittering shimmer over the top note.
   Oscillator a, b;
-  const std::size_t first = frames(0.32);
+  const std::size_t first = frames(arpeggio.back().start);
   for (std::size_t i = 0; first + i < s.size(); ++i) {
     const double t = secondsAt(i);
     const float flutter = 0.5f + 0.5f * std::sin(kTwoPi * 14.0f * static_cast<float>(t));
     s[first + i] += 0.12f * flutter * attackDecay(t, 0.05, 0.3) * (a.sine(midiHz(100)) + b.sine(midiHz(103)));
   }
   addReverb(s, 0.25f, 0.7f, 0.4f);
-  fadeOut(s, 0.1);
+  fadeOut(s, kClosingFade);
   normalize(s, 0.75f);
   return s;
 }
 
 Samples tips() {
   // A soft rising two-note chime that asks for attention without startling.
-  Samples s(frames(0.8), 0.0f);
-  chime(s, 0.0, 79.0f, 0.8f, 0.18, false);
-  chime(s, 0.14, 86.0f, 1.0f, 0.25, false);
+  const std::vector<Strike> notes = {
+      {0.00, 79.0f, 0.8f, 0.18},
+      {0.14, 86.0f, 1.0f, 0.25},
+  };
+  Samples s = strikeNotes(notes, false);
   addReverb(s, 0.2f, 0.6f, 0.4f);
-  fadeOut(s, 0.1);
+  fadeOut(s, kClosingFade);
   normalize(s, 0.6f);
   return s;
 }
